When QAXCatalogMigration::Migrate fails on one chapter, the migration cannot be completed by running it again. If the root chapter was converted before the failure, the next call answers S_FALSE and the remaining chapters stay in the old storage for good. If the next call does reach the failed chapter, its default values receive a second keyword value for keywords that already got one. A later call after a failure should carry on with the chapters still to convert, and should not duplicate the keyword values the failed run left behind. Otherwise one passing failure leaves a catalog half migrated.

Migrate decides whether there is anything to do from the root chapter alone. It reads the root's version and answers S_FALSE when that version is at least QAXCatalogVersion::ValueFeatures, which is 7. It then converts the chapters in the order ListChapters gives them and returns E_FAIL at the first one that fails. The root is an ordinary member of that loop, so its version can reach 7 while other chapters are still waiting.

This makes the early test wrong after a failure. Take a container whose chapters are listed as root, Bolts and Nuts, all at version 5, where Nuts fails. Under the present lines the first call converts root and Bolts and returns E_FAIL. On the second call rootVersion is 7, so Migrate returns S_FALSE and Nuts stays at 5. Every later call gives the same answer, although the cause of the failure may be long gone. The root probably comes first in most lists, so this would be the usual outcome and not a rare one.

The test itself is cheap and reasonable, provided that the root's version really means the whole container is done. I can make that true by converting the root last. The loop sets the root aside when it meets it, converts every other chapter in list order, and only then converts the root. In the example, the first call converts Bolts, fails on Nuts and leaves root at 5. The second call passes the early test, has nothing to do for Bolts, which is at 7, then converts Nuts and finally root.

The alternative is to drop the root test and look at the version of every chapter before answering S_FALSE. That changes what S_FALSE means for a container whose root is already at 7, and callers may rely on the present meaning. Changing the order keeps each return value under the same condition as today. The price is that a container already stranded by an earlier failure, with its root at 7, still gets S_FALSE. I accept that here, because recovering such a container is a different decision about the contract.

To recognise the root in the list I compare implementations with SameImpl, since two interface pointers on one chapter need not be equal. The root therefore has to stay referenced until the loop has run. The present code calls root->Release() right after reading the version. I put the pointer GetRootChapter hands out into a handle with QAXAdopt, which takes over its one reference and gives it back on every return path.

If the list does not contain the root, nothing is set aside and the root is not converted, exactly as today. I convert the entry found in the list and not the handle from GetRootChapter, so that the set of chapters handed to ConvertChapter stays the same. The order among the other chapters does not change either. Each chapter carries its own version in its own default values, so I see no reason for another chapter to depend on the root being converted first.

Making the second run reach the failed chapter exposes another problem. ConvertDefaultValues instantiates a QAXCatalogValue for every keyword and appends it to the list without looking at what the list already holds. A failure later in the chapter, for instance in one of its descriptions, puts the version back but probably leaves those keyword values in place. For a chapter with the keywords Diameter and Length, the list holds two values after the failed run and four after the next one. This can already happen today when the root itself is the chapter that fails.

The second pair would be dead weight. A description takes the first feature of KeywordsValues whose cut name is the keyword's name, so the later Diameter value is never the one read by name. It would still be inherited by every description, and walks that find values by position would meet more values than there are keywords. With the new lines, the second run finds the Diameter value, sees that it points at the Diameter keyword and keeps it. The list stays at two, and an old value such as 12.5 is simply written into the same feature again.

Removing the leftover values on failure would be the other way to go, but I do not trust it. RemoveValue is refused for a component that has instances outside what is removed, and the descriptions made from the default values hold such instances once Refresh has run. Reusing what is there needs no removal at all. It also covers a run that stopped halfway through the keywords: the values already appended are kept, and the missing ones follow in keyword order.

The name alone is not enough to decide on reuse. I also check that strPevKeywordRef of the value found leads to this very keyword, which is what IsValueOf does. If two keywords share a name, the second one finds the value of the first, the reference does not match, and it gets a value of its own as it does now. If nothing of that name exists, Find gives null, IsValueOf answers false and a value is appended, which is the normal first run.

I move the creation of a keyword value into AppendKeywordValue, so that the loop reads as a choice between keeping and appending. The checks remain the same: a missing value, reference key, list or keyword feature, or a refused SetSpecObject, still ends in E_FAIL. The one small difference is that a missing list or keyword feature is now noticed before anything is instantiated, so no stray feature is made in that case.

A test should build a container with the root listed first and a later chapter that fails, and check that Migrate returns E_FAIL with the root still below version 7. After the cause is mended, a second call should return S_OK with every convertible chapter at 7, and a third should return S_FALSE. Another test should let one description fail after the default values are converted, run the migration again, and check that the default values hold one keyword value per keyword with the right contents. A plain first migration should give the same values in the same order as before.

@@ -87,6 +87,13 @@
 
 typedef std::vector<QAXICatalogKeyword_var> Keywords;
 
+// True when the keyword value points at the keyword; false for a null one.
+bool IsValueOf(QAXISpecObject* iValue, QAXISpecObject* iKeyword) {
+  QAXISpecAttrAccess_var access(iValue);
+  QAXISpecAttrKey_var ref = KeyOf(access, strPevKeywordRef);
+  return !!ref && SameImpl(QAXAdopt(access->GetSpecObject(ref)), iKeyword);
+}
+
 // Writes the old value of every keyword of the description into its keyword value. A keyword
 // without an old value keeps the value it inherits.
 HRESULT ConvertInPlace(QAXBaseUnknown* iDescription, const Keywords& iKeywords) {
@@ -114,7 +121,22 @@
   return S_OK;
 }
 
-// Gives the default values one keyword value per keyword, holding its old value.
+// Appends a new keyword value pointing at the keyword to the list; a null handle on failure.
+QAXISpecObject_var AppendKeywordValue(QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iList,
+                                      QAXISpecObject* iKeyword, const QAXUnicodeString& iName,
+                                      QAXBaseUnknown* iContainer) {
+  QAXISpecObject_var value;
+  InstantiateStartUp(value, QAXBaseUnknown_var(iContainer), QAXString("QAXCatalogValue"), iName);
+  QAXISpecAttrAccess_var valueAccess(value);
+  QAXISpecAttrKey_var ref = KeyOf(valueAccess, strPevKeywordRef);
+  if (!value || !ref || FAILED(valueAccess->SetSpecObject(ref, iKeyword)) ||
+      FAILED(iAccess.SetSpecObject(iList, value)))
+    return NULL_var;
+  return value;
+}
+
+// Gives the default values one keyword value per keyword, holding its old value. A keyword value
+// left by a conversion that failed is taken up again, not made a second time.
 HRESULT ConvertDefaultValues(QAXISpecObject& iValues, const Keywords& iKeywords,
                              QAXBaseUnknown* iContainer) {
   QAXISpecAttrAccess_var access(&iValues);
@@ -124,16 +146,16 @@
     if (!QAXAdopt(keyword->GetType()))
       return E_FAIL;
     const QAXUnicodeString name = keyword->GetName();
-    QAXISpecObject_var value;
-    InstantiateStartUp(value, QAXBaseUnknown_var(iContainer), QAXString("QAXCatalogValue"), name);
-    QAXISpecAttrAccess_var valueAccess(value);
-    QAXISpecAttrKey_var ref = KeyOf(valueAccess, strPevKeywordRef);
     QAXISpecObject_var keywordFeature(keyword);
-    if (!value || !ref || !list || !keywordFeature ||
-        FAILED(valueAccess->SetSpecObject(ref, keywordFeature)) ||
-        FAILED(access->SetSpecObject(list, value)))
-      return E_FAIL;
-    values.Add(value);
+    if (!list || !keywordFeature)
+      return E_FAIL;
+    if (!IsValueOf(values.Find(name), keywordFeature)) {
+      QAXISpecObject_var value =
+          AppendKeywordValue(*access, list, keywordFeature, name, iContainer);
+      if (!value)
+        return E_FAIL;
+      values.Add(value);
+    }
     QAXUnicodeString text;
     if (!ReadOldValue(*access, *keyword, text))
       continue;
@@ -274,20 +296,28 @@
   QAXICatalogChapterFactory_var factory(container);
   if (!factory)
     return E_FAIL;
-  QAXICatalogChapter* root = nullptr;
-  if (FAILED(factory->GetRootChapter(root)) || !root)
-    return E_FAIL;
-  const int rootVersion = ChapterVersion(root);
-  root->Release();
-  if (rootVersion >= QAXCatalogVersion::ValueFeatures)
+  QAXICatalogChapter* found = nullptr;
+  if (FAILED(factory->GetRootChapter(found)) || !found)
+    return E_FAIL;
+  const QAXICatalogChapter_var root = QAXAdopt(found);
+  if (ChapterVersion(root) >= QAXCatalogVersion::ValueFeatures)
     return S_FALSE;
   std::unique_ptr<QAXListValQAXICatalogChapter_var> chapters(factory->ListChapters());
   if (!chapters)
     return E_FAIL;
+  // The root's version tells that the container is migrated, so the root is converted last: after
+  // a failure in any chapter the next call still finds the root old and goes on.
+  QAXICatalogChapter* last = nullptr;
   for (int i = 1; i <= chapters->Size(); ++i) {
     QAXICatalogChapter* chapter = (*chapters)[i];
+    if (SameImpl(chapter, root)) {
+      last = chapter;
+      continue;
+    }
     if (chapter && FAILED(ConvertChapter(*chapter, container)))
       return E_FAIL;
   }
+  if (last && FAILED(ConvertChapter(*last, container)))
+    return E_FAIL;
   return S_OK;
 }
